The damaged-PNG test is too lenient. It compares the first row and at most one pixel of the last row, so a decoder that loses or garbles the rows between them still passes. Make it check that a decent share of the rows before the damage match the original, that an intact picture matches in full, and that after a cut everything below the kept rows is transparent. Also cover a picture whose data is sound but whose checksum is wrong, files that end inside the header or just before the image data, and a height just past the side limit.

The promise under test is that a damaged PNG keeps the rows before the damage. The present checks hardly touch it. For each case that yields a picture, the loop compares row 0 pixel by pixel, and then looks at the single pixel at x 5 in the last row if the tail is Kept or Transparent. Nothing examines the rows in between, and for the scrambled case nothing past row 0 is examined at all.

Take the cut case and a decoder that draws row 0 correctly and then gives up, leaving the rest transparent. Row 0 matches, the alpha at x 5 in the last row is 0, and Qt's reader still returns null, so the present lines pass. Yet the cut leaves 60 percent of the first IDAT chunk's data, which should hold many rows. A decoder that shifts or garbles rows in the middle passes in the same way.

The quantity I want is the number of rows, counted from the top, that equal the original pixel for pixel. A small helper returning that count replaces both the row 0 loop and the last-row comparison for intact pictures. If the count reaches the required minimum and that minimum is at least 1, row 0 is necessarily right. If the minimum is the full height, every row is right, including the last. So no existing check gets weaker.

The minimum for the damaged cases needs care. An exact row count would depend on how the encoder filters and compresses each row and on how the decoder feeds its input, and neither belongs in this test. Instead I take the share of the file's bytes that come before the damage, apply it to the picture's height, and halve the result. Noise compresses at a fairly even rate from row to row, so that share is a fair estimate of the rows held. Halving leaves room for a decoder that reads in blocks and loses the last incomplete one.

With round numbers, suppose the file has 10000 bytes, the damage starts at byte 5000 and the picture has 48 rows. Then 48 * 5000 / 10000 / 2 gives 12. The decoder that stops after row 0 has a count of 1 and now fails, while one that delivers around 20 rows passes. I also assert that the minimum is above 0, because a minimum of 0 would silently drop the row 0 guarantee. Scaling by whole.size() rather than by the chunk length matters, since the encoder may split the data over several IDAT chunks and the damage is placed inside the first.

For the cut case the tail check becomes complete. The count must be below the full height, and every pixel from the first unmatched row down must have alpha 0. Both parts are needed: with a count equal to the height, the transparency scan would have nothing to look at and would pass on an empty range. This also rejects a row that is only partly filled, which agrees with the header's wording that whole rows are kept and the rest is left transparent. The scrambled case stays at Anything below its minimum, because bad bytes can inflate to garbage for a while before the error shows.

The header also says that chunk CRCs are not trusted and that a damaged chunk's data is used as far as it inflates. The scrambled case touches this only indirectly, because its data is bad as well. Inverting the byte at data + length, the first byte of the chunk's checksum, leaves the compressed data untouched, so every row should come back and the tail is Kept. The loop then skips the Qt comparison, which suits me: whether Qt's reader accepts such a file is not this decoder's contract.

The existing limit case sets a width of 0x00010040. It is weaker than it looks, because the data cannot fill even one row of that width, and the header promises a null picture when not one row decodes. The result would therefore probably be null without any limit check. A height of kMostPartialPngSide + 1 is different: the row length stays right, so rows could decode, and only the limit explains a null result. The constant is 32768, so the four height bytes starting at offset 20 become 00 00 80 01. I keep the width case beside it, since the width has to be bounded too.

Two more null results follow from the header's contract. The first 20 bytes of the file end right after the width, so the header cannot be read. Cutting at data leaves the header and the IDAT chunk's length and type but no image data, so no row can decode. Returning a fully transparent picture there would tell the user that something was recovered when nothing was.

I considered a separate test for each new file, but the table already handles writing, decoding, the null check and the Qt comparison. One more field for the minimum row count fits it better than repeating that setup. The picture flag stays, so a case with no picture still says so explicitly, with 0 in the rows field. The comments on the fields change, because the picture flag no longer speaks for the first row and the tail now covers whatever lies below the required rows.

The damage offset is currently computed twice as the same expression. Since the minimum needs it as well, I give it one name, so the cut, the scrambling and the expected share cannot drift apart. The comment at the top of the file also gains the two behaviours that the table now covers: a file that ends before its first row gives no picture, and a bad checksum alone costs no row. Failure messages should say which expectation broke, as the SCOPED_TRACE label already names the case.

@@ -1,6 +1,7 @@
 // A damaged PNG drawn as far as its bytes go: a picture cut inside its data or with bad bytes
 // in it keeps the rows before the damage, where Qt's reader gives nothing; what is no PNG, or
-// claims sides past the limit, gives no picture at all.
+// claims sides past the limit, or ends before its first row, gives no picture at all. A bad
+// checksum over sound data costs no row.
 
 #include <QBuffer>
 #include <QImage>
@@ -48,6 +49,22 @@
   return {at + 4, length};
 }
 
+// How many rows, from the top down, are want's pixel for pixel (both pictures of one size).
+int RowsKept(const QImage& have, const QImage& want) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (have.pixel(x, y) != want.pixel(x, y)) return y;
+  return want.height();
+}
+
+// Whether every pixel of row first and of the rows below it is transparent.
+bool TransparentFrom(const QImage& image, int first) {
+  for (int y = first; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(PartialPng, ADamagedPictureKeepsTheRowsBeforeTheDamage) {
@@ -56,26 +73,40 @@
   const QByteArray whole = PngOf(original);
   const auto [data, length] = IdatData(whole);
   ASSERT_GT(length, 1000);
-  QByteArray cut = whole.left(data + length * 6 / 10);
+  const int damage = data + length * 6 / 10;  // the first byte missing or bad
+  // Noise packs evenly, so the bytes before the damage hold about their share of the rows; half
+  // of that share is asked for, as a decoder reading in blocks may lose the last one.
+  const int least = original.height() * damage / static_cast<int>(whole.size()) / 2;
+  ASSERT_GT(least, 0);
+  QByteArray cut = whole.left(damage);
   QByteArray scrambled = whole;
-  for (int i = data + length * 6 / 10; i < data + length; ++i) scrambled[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
+  for (int i = damage; i < data + length; ++i) scrambled[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
+  QByteArray badSum = whole;
+  badSum[data + length] = static_cast<char>(~whole[data + length]);  // the checksum follows the data
   QByteArray huge = whole;
   huge[16] = 0;  // the width's high byte: 0x01000040, past the limit
   huge[17] = 1;
+  QByteArray tall = whole;  // one row past the limit, its rows as long as they were
+  for (int i = 0; i < 4; ++i) tall[20 + i] = static_cast<char>(((kMostPartialPngSide + 1) >> (24 - 8 * i)) & 0xFF);
 
   enum Tail { Kept, Transparent, Anything };
   struct Case {
     const char* what;
     QByteArray bytes;
-    bool picture;  // some picture comes back, its first row the original's
-    Tail tail;     // its last row
+    bool picture;  // some picture comes back
+    int rows;      // at least so many of its first rows are the original's
+    Tail tail;     // the rows below those kept
   };
   const Case cases[] = {
-      {"whole", whole, true, Kept},
-      {"cut inside its data", cut, true, Transparent},
-      {"bad bytes in its data", scrambled, true, Anything},
-      {"sides past the limit", huge, false, Anything},
-      {"no PNG", QByteArray("GIF89a not a png at all"), false, Anything},
+      {"whole", whole, true, original.height(), Kept},
+      {"bad checksum, sound data", badSum, true, original.height(), Kept},
+      {"cut inside its data", cut, true, least, Transparent},
+      {"bad bytes in its data", scrambled, true, least, Anything},
+      {"cut before its data", whole.left(data), false, 0, Anything},
+      {"cut inside its header", whole.left(20), false, 0, Anything},
+      {"width past the limit", huge, false, 0, Anything},
+      {"height just past the limit", tall, false, 0, Anything},
+      {"no PNG", QByteArray("GIF89a not a png at all"), false, 0, Anything},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,13 +118,11 @@
     ASSERT_EQ(got.size(), original.size());
     const QImage want = original.convertToFormat(QImage::Format_RGBA8888);
     const QImage have = got.convertToFormat(QImage::Format_RGBA8888);
-    for (int x = 0; x < want.width(); ++x) EXPECT_EQ(have.pixel(x, 0), want.pixel(x, 0)) << "first row, x " << x;
-    const int last = want.height() - 1;
-    if (c.tail == Kept) {
-      EXPECT_EQ(have.pixel(5, last), want.pixel(5, last));
-    }
+    const int kept = RowsKept(have, want);
+    EXPECT_GE(kept, c.rows) << "a row before the damage is not the original's";
     if (c.tail == Transparent) {
-      EXPECT_EQ(qAlpha(have.pixel(5, last)), 0) << "the rows not reached stay transparent";
+      EXPECT_LT(kept, want.height()) << "the cut took no row";
+      EXPECT_TRUE(TransparentFrom(have, kept)) << "the rows not reached stay transparent";
     }
     if (c.tail == Kept) continue;
     // Qt's own reader draws nothing of it: the damage is real.
